The Windows manifest tests can hide where they fail. A program without a manifest yields an empty text, so the failure message says nothing. The UTF-8 test accepts a `vlxbuild` run on its exit status alone, although the long-path test also looks for "Error" in the output. The UTF-8 test does not check its input files either, and a missing `A.TXT` looks like an empty one. A failure should show up at the step where it happens, with the system's error code when a manifest cannot be read. What the tests require of the tools otherwise stays.

The tests in this file run chains of steps: write inputs, pack, build, extract, then compare bytes. Such a chain is only useful on failure if it breaks at the step that went wrong. Several steps here either go unchecked or report their failure in a form that looks like something else, so whoever reads the output starts from the wrong place.

`ManifestOf` is the clearest example. It returns "(cannot be loaded)" when `LoadLibraryExW` fails, but when `FindResourceW` or `LoadResource` fails it falls through and returns the empty `text`. The checks on the result probably look for fragments of the manifest and print the text, so they still fail, but they print nothing. In addition, the result of `LockResource` goes straight into `text.assign` with the size from `SizeofResource`. If that pointer were null and the size nonzero, the behaviour would be undefined instead of a readable test failure.

Take a program that loads but has no resource 1 of type 24. The present function returns "". With the new lines `found` is null and the result is "(has no manifest resource, error 1813)", assuming `GetLastError` gives 1813, the system's code for a missing resource type. A load failure keeps its wording and gains the code, for instance "(cannot be loaded, error 2)" for a missing file. These parenthesised texts contain no XML, so they cannot be mistaken for a manifest that asks for the right settings.

The error code has to be read before anything else can overwrite it. That is why `NotRead` takes a `const char*` and calls `GetLastError` first, before it builds a string. `ManifestOf` makes no further API call between a failed lookup and `NotRead`, and `FreeLibrary` still runs afterwards on every path where the module was loaded. For `LockResource` the code may say little, because that function is not documented to set it, but the reason text still identifies the step.

The second problem is `vlxbuild`. The long-path test checks that its status is 0 and that its output does not contain "Error", which suggests that the status alone is not proof of success. The UTF-8 test asserts only the status, and does not print the output. Suppose the build prints an "Error" line and returns 0. Under the present lines the assertion passes, and the test goes on to run `vlxinfo` on a `data.vlx` that may be absent or incomplete. It then fails on the extraction status or on the comparison with "alpha", which points at narrow names and the code page instead of the build. With the new lines the test stops at the build and prints what `vlxbuild` said.

I put both conditions into one helper, `BuildVlx`, which both tests call. Copying the missing check into the UTF-8 test would also work, but the two tests already differ on this point, and a single definition of a successful build prevents that. The helper uses `ASSERT_EQ`, because everything after the build depends on `data.vlx`. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. In the long-path test this turns two `EXPECT_EQ` checks into fatal ones; the conditions are the same.

The inputs need the same treatment. The long-path test reads `in.lev` back after writing it, but the UTF-8 test streams `a.txt` and `list.lst` into temporary `std::ofstream` objects and never looks at the result. `WriteInput` does the write and the comparison together and names the path on failure. I keep the `std::ofstream` with an `fs::path` inside it instead of switching to `WriteFileBytes`, because the present lines already write the path of more than 260 characters that way, and I would have to check how `WriteFileBytes` opens such a path.

The packing step becomes fatal as well. `in.apk` is the input of the unpacking run, and it is also named in `list.lst`, so once `apack` has failed, the later results only repeat that failure. I leave the `headcopy` checks as `EXPECT_EQ`: they do not prepare anything that the steps right after them visibly need, and a second independent result is worth having.

At the end of the UTF-8 test, `extracted` is read without asking whether it opened. If `vlxinfo` put the file into a directory with a wrongly decoded name, `bytes` is "" and the comparison with "alpha" fails exactly as it would for an empty `A.TXT`. That is the very fault this test exists to catch, so it deserves its own message. An `ASSERT_TRUE` on `is_open()` separates the two cases, and the comparison still covers wrong content.

None of this asks anything new of a correct tool, apart from the UTF-8 test's build now having to be free of "Error", which the other test already demands of `vlxbuild`. The tests themselves pin the behaviour down, so no further case is needed. To confirm the diagnostics, it would be enough to point `ManifestOf` temporarily at a binary without a manifest and to read the message it produces.

@@ -19,15 +19,27 @@
 
 const char* const Programs[] = {"vlxbuild", "vlxpatch", "headcopy", "lvlcarve", "lvlmerge", "apack", "vlxinfo"};
 
-// The manifest the loader reads: resource 1 of type RT_MANIFEST.
+// What stands in for a manifest that could not be read: the reason and the system's last error code.
+std::string NotRead(const char* reason) {
+    const DWORD code = GetLastError();
+    return "(" + std::string(reason) + ", error " + std::to_string(code) + ")";
+}
+
+// The manifest the loader reads: resource 1 of type RT_MANIFEST. When it cannot be read, the text
+// says at which step (see NotRead), so that a failing check prints it.
 std::string ManifestOf(const std::string& program) {
     HMODULE module = LoadLibraryExW(fs::path(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) return "(cannot be loaded)";
+    if (module == nullptr) return NotRead("cannot be loaded");
     std::string text;
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        if (HGLOBAL loaded = LoadResource(module, found)) {
-            text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
-        }
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (found == nullptr) {
+        text = NotRead("has no manifest resource");
+    } else if (bytes == nullptr) {
+        text = NotRead("manifest resource cannot be loaded");
+    } else {
+        text.assign(static_cast<const char*>(bytes), SizeofResource(module, found));
     }
     FreeLibrary(module);
     return text;
@@ -42,6 +54,21 @@
     }
 }
 
+// Writes an input of the tools and reads it back, so that a file that was not written fails here and
+// not in the tool that misses it.
+void WriteInput(const std::string& path, const std::string& bytes) {
+    std::ofstream(fs::path(path), std::ios::binary) << bytes;
+    ASSERT_EQ(ReadFileBytes(path), bytes) << path;
+}
+
+// Builds the files of list.lst into the named file of dir. Both the status and the output must show
+// success: the steps that follow need the file.
+void BuildVlx(const TempDir& dir, const std::string& name) {
+    RunResult built = RunTool("vlxbuild", {"list.lst", name}, dir.Path());
+    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_EQ(built.output.find("Error"), std::string::npos) << built.output;
+}
+
 // Created, read and worked on by the tools through paths of more than 260 characters: the compressor
 // and vlxinfo with whole paths, the DOS-era tools with relative paths of up to 255 characters (their
 // longest) from a directory that makes them longer. (A current directory itself cannot be that long.)
@@ -52,19 +79,16 @@
     std::string where = Backslashed(fs::absolute(fs::path(dir.Path())).string() + "\\" + folder);
     ASSERT_GT(where.size() + std::string("in.lev").size(), 260u);
     const std::string level = "level one level one level one\r\n";
-    std::ofstream(fs::path(where + "in.lev"), std::ios::binary) << level;
-    ASSERT_EQ(ReadFileBytes(where + "in.lev"), level);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(where + "in.lev", level));
 
     RunResult packed = RunTool("apack", {where + "in.lev", where + "in.apk"}, dir.Path());
-    EXPECT_EQ(packed.status, 0) << packed.output;
+    ASSERT_EQ(packed.status, 0) << packed.output;
     RunResult unpacked = RunTool("apack", {"-d", where + "in.apk", "-"}, dir.Path());
     EXPECT_EQ(unpacked.status, 0);
     EXPECT_EQ(unpacked.output, level);
 
     dir.Write("list.lst", folder + "in.lev\r\n" + folder + "in.apk\r\n");
-    RunResult built = RunTool("vlxbuild", {"list.lst", folder + "data.vlx"}, dir.Path());
-    EXPECT_EQ(built.status, 0) << built.output;
-    EXPECT_EQ(built.output.find("Error"), std::string::npos) << built.output;
+    ASSERT_NO_FATAL_FAILURE(BuildVlx(dir, folder + "data.vlx"));
     RunResult head = RunTool("headcopy", {folder + "data.vlx", folder + "head.bin", "4"}, dir.Path());
     EXPECT_EQ(head.status, 0) << head.output;
     EXPECT_EQ(ReadFileBytes(where + "head.bin"), std::string("MFS\0", 4));
@@ -76,13 +100,15 @@
 // the ANSI code page they reach the directory of a UTF-8 argument word.
 TEST(WindowsManifest, NarrowNamesOfTheCRuntimeAreUtf8) {
     TempDir dir;
-    std::ofstream(fs::path(dir.Path()) / "a.txt", std::ios::binary) << "alpha";
-    std::ofstream(fs::path(dir.Path()) / "list.lst", std::ios::binary) << "a.txt\r\n";
-    ASSERT_EQ(RunTool("vlxbuild", {"list.lst", "data.vlx"}, dir.Path()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir / "a.txt", "alpha"));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir / "list.lst", "a.txt\r\n"));
+    ASSERT_NO_FATAL_FAILURE(BuildVlx(dir, "data.vlx"));
     const std::string summer = "\xC3\xA9t\xC3\xA9";
     RunResult run = RunTool("vlxinfo", {"extract", "data.vlx", summer}, dir.Path());
     EXPECT_EQ(run.status, 0) << run.output;
     std::ifstream extracted(fs::path(dir.Path()) / fs::path(u8"\u00E9t\u00E9") / "A.TXT", std::ios::binary);
+    // A directory name decoded wrongly leaves no file here; that is not the same as an empty one.
+    ASSERT_TRUE(extracted.is_open()) << "no A.TXT in the directory of the argument word\n" << run.output;
     std::string bytes((std::istreambuf_iterator<char>(extracted)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "alpha");
 }
